Every range in the kick tuner's ranges file is searched linearly. That suits offsets and angles, but not a duration or gain whose limits differ by a large factor: the small values get a sliver of the search. Let a line end in an optional `log` or `linear`, where `log` spaces the search evenly by ratio and `linear` is the default. Plain `name low high` lines must tune exactly as they do now. Lines that cannot mean what they say should fail with file and line: unknown or extra words after the limits, `log` with a low limit not above zero, and a repeated name.

The tuner searches a unit box, and each coordinate of that box stands for one parameter. Today `candidate` turns a coordinate into a value with `low + u * (high - low)`, and `tuneKick` turns the base value into a start coordinate with the inverse of the same formula. Both are linear, so equal steps in the box are equal differences in the parameter, whatever kind of quantity it is.

That is right for a lean in degrees or a sideways shift. It is poor for a duration or a gain whose limits lie several factors apart, because there the ratio matters more than the difference. `Cma` is meant for parameters whose scales are alike, and it starts with a single `o.sigma` for all coordinates. So the mapping into the box is the place where a parameter's natural scale has to be expressed.

Take the line `swingTime 0.05 0.4` with the default `swingTime` of 0.1. Under the present lines the start coordinate is 0.05 / 0.35, about 0.143. With the default sigma of 0.25, one sigma down is already below 0 and is clamped to 0.05, while one sigma up is about 0.19 s. The stretch from 0.05 to 0.1, a full factor of two, gets a seventh of the box, and the middle of the box is 0.225.

On a logarithmic scale the same limits span a ratio of 8, and 0.1 is one doubling out of three, so the start coordinate is 1/3. One sigma down is then about 0.059 s and one sigma up about 0.168 s, both inside the range. The middle of the box becomes 0.05 times the square root of 8, about 0.141. The search moves by comparable ratios in both directions, which is the point of the feature.

The ranges file is the natural place to ask for this. The choice belongs to one parameter, not to the whole run, and the file already has one line per parameter. An option in `KickTuneOptions` would have to repeat the parameter names and would change the interface for callers. Choosing the scale automatically from the ratio of the limits would need no syntax, but it would silently change how existing files tune, so I rule it out. A trailing word that defaults to linear leaves every `name low high` line with its present meaning.

There is also a trap in the present reader that this feature has to remove. After reading `low` and `high` it never looks at the rest of the line, so `swingTime 0.05 0.4 log` is accepted today and tuned linearly without a word. If I only checked for `log`, a misspelling such as `lgo` would still fall back to linear silently, and the user would learn nothing from a long run. So an unrecognised word after the limits has to be an error, and so does anything after the scale. This does mean that a file with stray text outside a `#` comment, which is tolerated now, will be refused.

A repeated name is the same sort of silent misreading. Today both lines are pushed into `ranges`, the box gets two coordinates for one parameter, and `candidate` sets the parameter twice, so the later line wins and the earlier coordinate has no effect on the score. Once lines can also differ in scale, somebody trying out `log` could easily leave the old line in place. Refusing the second line with its line number is clearer than picking one of the two.

For the mapping itself I want the two directions side by side, because a forward formula in `candidate` and an inverse in `tuneKick` would now each need a branch, and they must agree. So `Range` gets `value`, from coordinate to parameter, and `unit`, from parameter to coordinate. The linear branch of `value` is the present expression unchanged. The logarithmic branch is `low * std::pow(high / low, u)`, capped at `high`, because rounding in the division and multiplication could otherwise land just above the limit at `u` = 1.

The inverse needs more care. The present code divides first and clamps the result to 0..1. On a logarithmic range a base value of zero or below would reach `std::log` before any clamping, giving minus infinity or a NaN. Several kick parameters, the gyro gains among them, default to 0, so this is a realistic case. I therefore clamp the value to `low`..`high` first and map afterwards. On a linear range that gives the same coordinate as before: a value below `low` gives 0, one above `high` gives 1, and one inside goes through the same subtraction and division.

A logarithmic range also needs `low` above zero, since the ratio `high / low` means nothing otherwise. With `low < high` already checked, `low > 0` covers both limits. That becomes its own message, because the existing text about `low < high` would mislead someone who wrote `gyroRoll 0 0.1 log`. The samples of `Cma` outside the box keep their treatment: `candidate` still clamps to 0..1, so on either scale 1.3 gives the upper limit.

The checks for one line now outgrow the loop, so I move them into a helper that takes the text with its comment cut off and the `where` prefix. It returns false for a blank line, and the loop keeps counting lines and looks for repeated names. I keep the order of the present checks: limits first, then the parameter's name through `get`, and only then the scale. A line that fails today therefore fails with the same message, and the new messages appear only on lines that are accepted now. The text `expected 'name low high' with low < high` stays as it is, since those three words are still what a line must have.

The comments need to follow. The description at the top says that vectors are mapped linearly, which is no longer true of every range, and the example above `candidate` gives 0.2 for a coordinate of 0.25 between 0.1 and 0.5, which now holds only for a linear range. The comment on the start point should say that the normalising uses each range's own scale.

A test should pin down the refusals through `tuneKick`: an unknown word, an extra word after `log`, a `log` range with a low limit of 0, and a repeated name should each give a `std::runtime_error` with the path and line number. A plain file and the same file with `linear` on every line should give the same result for the same seed. For the mapping, a `log` range from 0.05 to 0.4 should keep the written parameter within those limits, even when the base value is 0. The middle of that range, about 0.141 against 0.225 today, is worth checking with a tolerance if the mapping is ever reachable from a test on its own.

@@ -1,9 +1,9 @@
 /*
- * Tunes kick parameters with CMA inside a unit box. readKickRanges gives a name, low and high for
- * each tuned parameter. Each vector the Cma object asks for is mapped linearly into those ranges
- * on top of a base parameter set. A candidate's value is its mean score over repeated standing
- * kicks (runKick) or played kicks (playedKickScore), and tuneKick writes the parameters whenever
- * the best score so far improves.
+ * Tunes kick parameters with CMA inside a unit box. readKickRanges gives a name, low, high and
+ * scale for each tuned parameter. Each vector the Cma object asks for is mapped into those ranges,
+ * linearly or logarithmically as the scale says, on top of a base parameter set. A candidate's
+ * value is its mean score over repeated standing kicks (runKick) or played kicks
+ * (playedKickScore), and tuneKick writes the parameters whenever the best score so far improves.
  */
 #include "bench/lab/kick_tuner.h"
 
@@ -23,31 +23,70 @@
 
 namespace {
 
+// One tuned parameter and how the unit interval maps onto its range: equal steps are equal
+// differences on a linear range and equal ratios on a logarithmic one.
 struct Range {
     std::string name;
     double low = 0, high = 1;
+    bool logarithmic = false;  // only with low > 0
+
+    // The parameter's value at u in [0, 1]. For example, with low 0.1 and high 0.4, u = 0.5 gives
+    // 0.25 on a linear range and 0.2 on a logarithmic one.
+    double value(double u) const {
+        if (!logarithmic) return low + u * (high - low);
+        // Rounding could otherwise land just above high at u = 1.
+        return std::min(high, low * std::pow(high / low, u));
+    }
+
+    // The inverse of value: where v lies in [0, 1]. v is clamped to the range first, so that a
+    // value of zero or below never reaches the logarithm.
+    double unit(double v) const {
+        const double inside = std::clamp(v, low, high);
+        if (!logarithmic) return (inside - low) / (high - low);
+        return std::log(inside / low) / std::log(high / low);
+    }
 };
 
-// Text after '#' and blank lines are skipped. A name that probe.get rejects with std::out_of_range
-// becomes a runtime_error naming the file and line.
+// Reads "name low high", with "linear" (the default) or "log" after it if wanted, from a line
+// whose comment is cut off. Returns false for a blank line. Anything wrong, an unknown name
+// included, becomes a runtime_error starting with `where`.
+bool readKickRange(const std::string& text, const std::string& where, Range& r) {
+    std::istringstream words(text);
+    if (!(words >> r.name)) return false;
+    if (!(words >> r.low >> r.high) || !(r.low < r.high))
+        throw std::runtime_error(where + "expected 'name low high' with low < high");
+    try {
+        skills::KickParameters().get(r.name);
+    } catch (const std::out_of_range& e) {
+        throw std::runtime_error(where + e.what());
+    }
+    std::string scale, extra;
+    if (words >> scale && scale != "linear" && scale != "log")
+        throw std::runtime_error(where + "expected 'linear' or 'log' after the limits, not '" +
+                                 scale + "'");
+    if (words >> extra)
+        throw std::runtime_error(where + "unexpected '" + extra + "' after the scale");
+    r.logarithmic = scale == "log";
+    if (r.logarithmic && !(r.low > 0))
+        throw std::runtime_error(where + "a log range needs low > 0");
+    return true;
+}
+
+// Text after '#' and blank lines are skipped. Errors name the file and line; a second range for
+// the same name is one, as only the later of the two would have any effect.
 std::vector<Range> readKickRanges(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot read the ranges");
     std::vector<Range> ranges;
     std::string line;
-    skills::KickParameters probe;
     for (int n = 1; std::getline(in, line); ++n) {
-        std::istringstream words(line.substr(0, line.find('#')));
+        const std::string where = path + ":" + std::to_string(n) + ": ";
         Range r;
-        if (!(words >> r.name)) continue;
-        const std::string where = path + ":" + std::to_string(n) + ": ";
-        if (!(words >> r.low >> r.high) || !(r.low < r.high))
-            throw std::runtime_error(where + "expected 'name low high' with low < high");
-        try {
-            probe.get(r.name);
-        } catch (const std::out_of_range& e) {
-            throw std::runtime_error(where + e.what());
-        }
+        if (!readKickRange(line.substr(0, line.find('#')), where, r)) continue;
+        const bool repeated =
+            std::any_of(ranges.begin(), ranges.end(),
+                        [&r](const Range& earlier) { return earlier.name == r.name; });
+        if (repeated) throw std::runtime_error(where + r.name + " already has a range");
         ranges.push_back(r);
     }
     if (ranges.empty()) throw std::runtime_error(path + ": no ranges");
@@ -55,12 +94,13 @@
 }
 
 // CMA samples outside [0, 1] are clamped to the range's bounds. For example, with low 0.1 and high
-// 0.5, x = 0.25 gives 0.2 and x = 1.3 gives 0.5.
+// 0.5, x = 0.25 gives 0.2 on a linear range and about 0.15 on a logarithmic one, and x = 1.3 gives
+// 0.5 on both.
 skills::KickParameters candidate(skills::KickParameters base, const std::vector<Range>& ranges,
                                  const std::vector<double>& x) {
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const double u = std::clamp(x[i], 0.0, 1.0);
-        base.set(ranges[i].name, ranges[i].low + u * (ranges[i].high - ranges[i].low));
+        base.set(ranges[i].name, ranges[i].value(u));
     }
     return base;
 }
@@ -97,9 +137,9 @@
     const skills::KickParameters base =
         o.start.empty() ? skills::KickParameters() : skills::readKickParameters(o.start);
     std::vector<double> start;
-    // The start point is the base set's values normalised into the box, clamped to it.
-    for (const Range& r : ranges)
-        start.push_back(std::clamp((base.get(r.name) - r.low) / (r.high - r.low), 0.0, 1.0));
+    // The start point is the base set's values normalised into the box, each on its range's own
+    // scale and clamped to it.
+    for (const Range& r : ranges) start.push_back(r.unit(base.get(r.name)));
     Cma cma(start, o.sigma, o.seed);
     std::ofstream log(o.log);
     double best = -1e300;
